The stand-in tests compare the key sizes a server reports with what the context holds, but only in part. Each size getter is asked about just one of the two configured algorithm bits. The repeated reads always meet the same configuration, so sizes left over from an earlier read would go unnoticed. After the truncated replies, only the return code of the good read is checked. Please have the tests check all three sizes for both bits, for a later read after the server's algorithms and sizes change, and for the read that follows the refused ones.

The loop in the server information test reads the three largest key sizes, but each getter gets one successful call. GetMaxKeyEncryptKeySize and GetMaxDataEncryptKeySize are asked about 0b1000, and GetMaxSigningKeySize about 0b0010. The configuration fills entries 1 and 3 of all three arrays, so half of what the test sets is never read back. A getter that ignored its algorithm argument and always took the same table entry could pass these lines.

Two concrete values show this. With the present lines, a key-encryption getter that always returned the last size would give 4096 for 0b1000, and the test would be content. Nothing asks it about 0b0010, where the configuration says 2048. With the new lines that second question is asked, and the same faulty getter would give 4096 against an expected 2048 and fail. The signing size has the mirror case: 1024 is checked for 0b0010, while 3072 for 0b1000 is not.

The second gap is about repeated reads. The loop calls GetServerInfo for types 1, 2 and 3 on one context, but the configuration does not change in between. If the context kept the sizes of the first read, the later reads would still show the same numbers. This matters because VRIQGetAlgorithmInfo promises callers the sizes of the last server information read. So after the loop I change the set bits to 0b0110, give bit 1 the sizes 1536, 768 and 64, and read again. A stale table would answer 2048, 1024 and 128 for that bit. Bit 2 becomes available and bit 3 is dropped, so the test sees an algorithm arrive and another one disappear.

I also fill entry 2 from the start, while its bit is still clear. The server lists sizes only for the bits set in keyGenerationAlgorithms, from bit 0 upwards, so the first replies must leave 3584, 1280 and 192 out. The existing expectation that 0b0100 gives VRIQ_ERR_UNSUPPORTED_ALGORITHM then holds although a size is configured for it, which is a stronger statement than the same check over a zero entry. The later read reports those same values once the bit is set.

The truncation test ends with a read that only has to return 0, although its comment says that a refused reply does not spoil the context for the next read. To support that claim, the test has to look at the data as well. I set a configuration with the single bit 0b0001 and sizes 2048, 1024 and 128, and compare them after the good read. I set it after the loop of cut replies rather than before, because a different configuration may change the length of the reply, and the cut lengths are chosen against the present one.

Five places need the same six expectations, so they go into one fixture method, expectKeySizes, which takes the algorithm bit and the three expected sizes. Repeating the getter calls in place would make the test long and invite the same kind of omission. The method carries a SCOPED_TRACE of the algorithm, because otherwise a failure would point at a line inside the method without saying which bit was meant. It belongs in the fixture since it works on v_ and two tests use it.

For a bit that is not reported, I keep to GetMaxSigningKeySize, the getter whose error code the test already pins down. The other two probably answer the same way, but the changed values for bit 1 already show in all three tables whether old sizes survive, so I do not need to rest on that assumption.

The later read sits before the check with version 0x10004, and it leaves the version field alone. That check concerns only the version, so the new algorithm bits and sizes should not affect it. TearDown probably restores the server's default configuration already, so the configuration set in the truncation test should need no cleanup of its own.

@@ -38,6 +38,17 @@
     v_.reset();
     DirectoryTest::TearDown();
   }
+  // Compares the three largest key sizes the context holds for one algorithm bit.
+  void expectKeySizes(uint32_t algorithm, uint32_t keyEncrypt, uint32_t signing, uint32_t dataEncrypt) {
+    SCOPED_TRACE(algorithm);
+    uint32_t kek = 0, sign = 0, data = 0;
+    EXPECT_EQ(v_->GetMaxKeyEncryptKeySize(algorithm, &kek), 0);
+    EXPECT_EQ(v_->GetMaxSigningKeySize(algorithm, &sign), 0);
+    EXPECT_EQ(v_->GetMaxDataEncryptKeySize(algorithm, &data), 0);
+    EXPECT_EQ(kek, keyEncrypt);
+    EXPECT_EQ(sign, signing);
+    EXPECT_EQ(data, dataEncrypt);
+  }
   Controls c_;
   uint32_t srv1_ = 0;
   std::unique_ptr<VRIQ> v_;
@@ -64,6 +75,10 @@
   config.maxSigningKeySize[3] = 3072;
   config.maxDataEncryptKeySize[1] = 128;
   config.maxDataEncryptKeySize[3] = 256;
+  // Bit 2 is not set in 0b1010, so the server leaves these out until the bit is set below.
+  config.maxKeyEncryptKeySize[2] = 3584;
+  config.maxSigningKeySize[2] = 1280;
+  config.maxDataEncryptKeySize[2] = 192;
   ASSERT_EQ(c_.KVRTestSetPkiConfig(srv1_, &config), 0);
 
   const struct {
@@ -78,15 +93,23 @@
     EXPECT_EQ(v_->MaxValidFromTime(), t.from);
     EXPECT_EQ(v_->MaxValidToTime(), t.from + 1);
     EXPECT_EQ(v_->CAOperational(), 2u);
-    uint32_t kek = 0, sign = 0, data = 0;
-    EXPECT_EQ(v_->GetMaxKeyEncryptKeySize(0b1000, &kek), 0);
-    EXPECT_EQ(v_->GetMaxSigningKeySize(0b0010, &sign), 0);
-    EXPECT_EQ(v_->GetMaxDataEncryptKeySize(0b1000, &data), 0);
-    EXPECT_EQ(kek, 4096u);
-    EXPECT_EQ(sign, 1024u);
-    EXPECT_EQ(data, 256u);
+    expectKeySizes(0b0010, 2048, 1024, 128);
+    expectKeySizes(0b1000, 4096, 3072, 256);
+    uint32_t sign = 0;
     EXPECT_EQ(v_->GetMaxSigningKeySize(0b0100, &sign), VRIQ_ERR_UNSUPPORTED_ALGORITHM);
   }
+
+  // A later read replaces the sizes: bit 1 has new ones, bit 2 comes in and bit 3 goes.
+  config.keyGenerationAlgorithms = 0b0110;
+  config.maxKeyEncryptKeySize[1] = 1536;
+  config.maxSigningKeySize[1] = 768;
+  config.maxDataEncryptKeySize[1] = 64;
+  ASSERT_EQ(c_.KVRTestSetPkiConfig(srv1_, &config), 0);
+  ASSERT_EQ(v_->GetServerInfo(kSrv1, 1), 0);
+  expectKeySizes(0b0010, 1536, 768, 64);
+  expectKeySizes(0b0100, 3584, 1280, 192);
+  uint32_t dropped = 0;
+  EXPECT_EQ(v_->GetMaxSigningKeySize(0b1000, &dropped), VRIQ_ERR_UNSUPPORTED_ALGORITHM);
 
   // One below the minimum for type 2 but still enough for type 1, so the same server passes one
   // call and fails the other.
@@ -121,8 +144,16 @@
     EXPECT_EQ(v_->mMaxKeyEncryptKeySizes, nullptr);
   }
   // Each cut held for a single reply, and a refused one does not spoil the context for the next
-  // read.
-  EXPECT_EQ(v_->GetServerInfo(kSrv1, 1), 0);
+  // read, which brings the sizes the server has by then.
+  KVR_PkiConfig config{};
+  config.version = 0x10005;
+  config.keyGenerationAlgorithms = 0b0001;
+  config.maxKeyEncryptKeySize[0] = 2048;
+  config.maxSigningKeySize[0] = 1024;
+  config.maxDataEncryptKeySize[0] = 128;
+  ASSERT_EQ(c_.KVRTestSetPkiConfig(srv1_, &config), 0);
+  ASSERT_EQ(v_->GetServerInfo(kSrv1, 1), 0);
+  expectKeySizes(0b0001, 2048, 1024, 128);
 }
 
 TEST_F(StandInTest, AddressesTheServerReports) {
